Call arguments that index an array with more than one subscript are cut in the wrong place. In `F(A[1,2],B)` the comma between the subscripts counts as an argument separator, so the call gets three arguments, `A[1`, `2]` and `B`, instead of two, and the index list is broken. Please let a call argument contain a bracketed index list with commas, so that multi-dimensional elements can be passed directly. Arguments whose bracket is never closed should be split as they are today, and index lists and CASE labels should keep their present splitting.

`CutArguments` receives a position just after the opening parenthesis, finds the matching `tkRParen`, and hands the text between them to `SplitTopLevel` with `Nesting::Parens`. In that mode brackets are not counted at all: both lines that touch `bracketCount` are guarded by `nesting != Nesting::Parens`. A comma therefore splits whenever the parenthesis depth is zero, even if it stands between the subscripts of an array element.

Take the argument text `A[1,2],B`, written here without the token marks. Under the present lines the first comma is met with `parens` at 0 and `brackets` at 0, so `A[1` is pushed. The second comma pushes `2]`, and `B` follows as the last part. The call has three arguments, and the first two are halves of one index list. `CutIndexList` run on the bracket in `A[1` would end with `kCloseBracketExpected`, because no `tkRBracket` is left in that view.

The language clearly has such elements. `CutIndexList` itself splits its content into several parts at commas, and the variable name test declared in `script/var_list.h` accepts `A[1,2]` as a valid name. So a script can write the element in an expression, but it cannot pass the same element straight to a function. The workaround is to copy it into a plain variable first, which probably also defeats passing it by reference.

The obvious fix is to call `SplitTopLevel` with `Nesting::ParensAndBrackets` from `CutArguments`. That handles the good case, but it changes malformed input in a bad way. With `A[1,B` the bracket count stays at 1 after the unclosed bracket, so no later comma splits, and the whole rest of the list becomes one argument. With `A],B` the count drops to -1 and the comma is swallowed as well. Today both texts give two arguments, and I want that to remain so.

The rule I settle on is narrower: a comma is kept inside its argument only when it lies between a `[` and the `]` that matches it. An unmatched bracket on either side has no influence on the splitting. This makes the new behaviour purely a suppression of certain commas, and every text without a comma inside a closed bracket pair is cut exactly as before.

To apply that rule I need to know, on meeting a `[`, whether its partner exists. The present code already contains that search twice: `CutIndexList` looks for the matching bracket and `CutArguments` for the matching parenthesis, with the same loop and the same post-decrement of `depth`. A third copy would be hard to justify, so I put the loop in one file-local helper, `FindClose`, which takes the two token codes and reports the position. All three searches then use it.

The helper has to keep one detail of `CutArguments`. When the parenthesis is never closed, `next` is set to the position where the scan stopped, not simply to the size of the text. `FindClose` therefore writes that stopping position to `at` even when it returns false, and `CutArguments` copies it to `next` with `balanced` false. `CutIndexList` ignores the position on failure and reports `kCloseBracketExpected`, as it does now.

The splitting loop itself moves into a file-local `SplitCommas` with a `keepIndexLists` flag, and `SplitTopLevel` becomes a thin wrapper that passes false. I prefer this to changing what `Nesting::Parens` means, because `SplitTopLevel` is declared for other files and the CASE statement reader calls it for its labels. I also prefer it to a new enumerator, since `Nesting` is declared in the header, and this need is confined to the call arguments.

Inside the loop, a `[` at parenthesis depth zero triggers the search, and a successful one stores the position of the closing bracket in `indexEnd`. A comma splits only when its position is at or past `indexEnd`. Replaying `A[1,2],B`, the first comma lies before the stored position and is kept, while the second lies after it and splits. The result is `A[1,2]` and `B`.

I considered jumping `p` straight past the closing bracket, which would need no stored position. The trouble is that such a jump would skip parentheses within the brackets, and for crossed input such as `A[(1],2),B` the depth would then be wrong. The present code gives `A[(1],2)` and `B` there, because the comma before `2` stands at depth one. Walking on token by token and only suppressing commas keeps that result.

A few more shapes matter. Nested index lists, as in `A[B[1,2],3],C`, need no second search, because the inner `[` lies before `indexEnd`; the outer pair covers every comma in it, and two arguments come out. For `A[1,B[2,3]` the first bracket has no partner, so the comma after `1` still splits, but the second bracket is closed, so the arguments are `A[1` and `B[2,3]`. An index list inside nested parentheses is already safe, since the depth there is not zero.

There is one visible side effect on invalid scripts. A bracket pair that does not follow a name, as in `F([1,2])`, now arrives as a single argument instead of two. It is presumably still rejected when the argument is read, although the reported text or argument count may differ. I accept that, because the cutter works on tokens and has no business deciding whether the name before a bracket is an array.

The cost is small. Each closed outer index list in an argument text is scanned once more to find its end. Only repeated unclosed brackets cause a repeated scan to the end of the text, and those scripts are wrong anyway. Both the evaluator and the expression reader obtain their arguments from `CutArguments`, so a remembered expression and a re-read one agree without further work. The header's comments still describe call arguments as split by parentheses alone, and that wording should be brought up to date separately.

Tests should pin the cut for `A[1,2],B`, for two index lists side by side, for the nested list and for an empty argument list, which must still give no arguments. They should also fix the malformed cases `A[1,B` and `A],B` at two arguments each, and the crossed case above. For the shared search, an unclosed parenthesis must leave `balanced` false with `next` at the end of the text, and an unclosed index list must give `kCloseBracketExpected`. A direct check of `SplitTopLevel` with `Nesting::Parens` on `A[1,2]` should still yield two parts.

@@ -1,6 +1,7 @@
 /*
  * Cuts prepared token text into statements, labels, parameter names, comma-separated parts, index
- * lists and argument lists, returning views into the text it was given. ListReading cuts a
+ * lists and argument lists, returning views into the text it was given. A comma inside a closed
+ * index list of a call argument does not separate arguments. ListReading cuts a
  * statement list lazily, each statement starting where the previous one ended. Readings keeps one
  * record per distinct text, keyed by the record's own copy so that every view into it stays valid
  * while the record lives. It counts the bytes of the texts it holds, so Trim can drop every record
@@ -13,6 +14,26 @@
 #include "script/var_list.h"
 
 namespace ox::script {
+
+namespace {
+
+// Finds the `close` token that matches an `open` token already passed: the scan starts at `from`,
+// just after that `open`, and counts only these two codes. Gives true with the position of the
+// `close` in `at`, or false when the text ends first, with `at` where the scan stopped.
+bool FindClose(std::string_view s, std::size_t from, int open, int close, std::size_t& at) {
+  int depth = 0;
+  at = from;
+  while (true) {
+    const Token t = ReadToken(s, at);
+    if (t.code == tkEnd) return false;
+    // Post-decrement: a `close` ends the search only when no inner `open` is still waiting.
+    if (t.code == close && depth-- == 0) return true;
+    if (t.code == open) ++depth;
+    at = t.next;
+  }
+}
+
+}  // namespace
 
 // A single code is searched for by passing it as both alternatives of FindToken2.
 std::size_t FindToken(std::string_view s, std::size_t from, int code) {
@@ -108,12 +129,21 @@
   }
 }
 
+namespace {
+
 // With AnyBracket the bracket counter aliases the parenthesis counter, so both kinds of brackets
 // share one depth; with Parens, brackets are not counted. "a,(b,c)" gives "a" and "(b,c)", and an
 // empty text gives no parts.
-std::vector<std::string_view> SplitTopLevel(std::string_view text, Nesting nesting) {
+//
+// `keepIndexLists` goes with Parens: a comma between a "[" and its matching "]" does not split
+// either, so "a[1,2],b" gives "a[1,2]" and "b". A bracket without its partner changes nothing:
+// "a[1,b" gives "a[1" and "b", and "a],b" gives "a]" and "b".
+std::vector<std::string_view> SplitCommas(std::string_view text, Nesting nesting,
+                                          bool keepIndexLists) {
   std::vector<std::string_view> parts;
   std::size_t p = 0, start = 0;
+  // The "]" of the last closed index list found; commas before it belong to that list.
+  std::size_t indexEnd = 0;
   int parens = 0, brackets = 0;
   int& bracketCount = nesting == Nesting::AnyBracket ? parens : brackets;
   while (true) {
@@ -123,7 +153,13 @@
     if (t.code == tkRParen) --parens;
     if (nesting != Nesting::Parens && t.code == tkLBracket) ++bracketCount;
     if (nesting != Nesting::Parens && t.code == tkRBracket) --bracketCount;
-    if (t.code == tkComma && parens == 0 && brackets == 0) {
+    // An inner "[" lies before `indexEnd` and needs no search of its own. The scan still goes
+    // through the list token by token, so parentheses inside it are counted as usual.
+    if (keepIndexLists && t.code == tkLBracket && parens == 0 && p >= indexEnd) {
+      std::size_t close = 0;
+      if (FindClose(text, t.next, tkLBracket, tkRBracket, close)) indexEnd = close;
+    }
+    if (t.code == tkComma && parens == 0 && brackets == 0 && p >= indexEnd) {
       parts.push_back(text.substr(start, p - start));
       start = t.next;
     }
@@ -131,6 +167,13 @@
   }
   if (!text.empty()) parts.push_back(Slice(text, start, std::string_view::npos));
   return parts;
+}
+
+}  // namespace
+
+// Splits by the nesting alone; only CutArguments asks for index lists to be kept whole.
+std::vector<std::string_view> SplitTopLevel(std::string_view text, Nesting nesting) {
+  return SplitCommas(text, nesting, false);
 }
 
 // Fails with kIndexExpected at the end of the text, kOpenBracketExpected when the token at `pos`
@@ -140,42 +183,29 @@
   if (pos >= text.size()) return cut.error = ScriptErrorId::kIndexExpected, cut;
   const Token open = ReadToken(text, pos);
   if (open.code != tkLBracket) return cut.error = ScriptErrorId::kOpenBracketExpected, cut;
-  std::size_t p = open.next;
-  int depth = 0;
-  while (true) {
-    const Token u = ReadToken(text, p);
-    if (u.code == tkEnd) return cut.error = ScriptErrorId::kCloseBracketExpected, cut;
-    // Post-decrement: a "]" ends the list only when no inner "[" is still open.
-    if (u.code == tkRBracket && depth-- == 0) break;
-    if (u.code == tkLBracket) ++depth;
-    p = u.next;
-  }
-  cut.parts = SplitTopLevel(text.substr(open.next, p - open.next), Nesting::ParensAndBrackets);
+  std::size_t close = 0;
+  if (!FindClose(text, open.next, tkLBracket, tkRBracket, close))
+    return cut.error = ScriptErrorId::kCloseBracketExpected, cut;
+  cut.parts = SplitTopLevel(text.substr(open.next, close - open.next), Nesting::ParensAndBrackets);
   // `next` is the position after the closing bracket.
-  cut.next = ReadToken(text, p).next;
+  cut.next = ReadToken(text, close).next;
   return cut;
 }
 
 // `pos` is just after "(": the scan runs to the matching ")", so "f()" has no arguments. With no
-// match, `balanced` is false and `next` is the end position.
+// match, `balanced` is false and `next` is the end position. An argument may hold an index list
+// with commas: "f(a[1,2],b)" has the arguments "a[1,2]" and "b".
 ArgumentsCut CutArguments(std::string_view text, std::size_t pos) {
   ArgumentsCut cut;
   cut.contentStart = pos;
-  std::size_t p = pos;
-  int depth = 0;
-  while (true) {
-    const Token u = ReadToken(text, p);
-    if (u.code == tkEnd) {
-      cut.balanced = false;
-      cut.next = p;
-      return cut;
-    }
-    if (u.code == tkRParen && depth-- == 0) break;
-    if (u.code == tkLParen) ++depth;
-    p = u.next;
-  }
-  cut.args = SplitTopLevel(text.substr(pos, p - pos), Nesting::Parens);
-  cut.next = ReadToken(text, p).next;
+  std::size_t close = 0;
+  cut.balanced = FindClose(text, pos, tkLParen, tkRParen, close);
+  if (!cut.balanced) {
+    cut.next = close;
+    return cut;
+  }
+  cut.args = SplitCommas(text.substr(pos, close - pos), Nesting::Parens, true);
+  cut.next = ReadToken(text, close).next;
   return cut;
 }
 
